Several checks on the progression outputs pass even when the output is wrong. The text report can switch to bare LF after its first line, drop part of the results section or garble the earlier lesion rows. The bitmap header can carry the wrong width, height or vertical resolution. The saved bitmap is only measured by its size, and the overlay pixels 3, 4, 6 and 7, which lie outside both lesion masks, are not looked at. Please make these tests fail in those cases, so that they prove what their names promise. The existing expectations must stay in force.

The weak spots here are in the tests themselves: several of them compare too little of the output to support the name they carry. HoldsTheSectionAndOneTableLinePerLesionWithCrLfEnds is the clearest case. It promises the section, one row per lesion and CR LF line ends, but it compares the title line, the position of the first newline and the last row. Everything between the title and the last row can be wrong without a failure.

The line-end check shows the cause well. It compares t.find('\n') with t.find("\r\n") + 1, and both calls return the first match only. For a text such as "A\r\nB\n", the first newline is at index 2 and the first CR LF starts at index 1, so the check compares 2 with 2 and passes, although the second line ends in a bare LF. If I walk over every newline and look at the character before it, the newline at index 4 is preceded by 'B', and the test fails as it should.

For the section, the header declares that the text is the results section followed by the lesion table. I can therefore take resultsSection for the same result and require its entries to be the opening lines of the text. That is better than copying the expected lines into this test, because the wording of the section would then be pinned in two places. A size assertion has to come first, since std::equal with a single end for the second range would read past a text that is too short.

The table rows need literal expectations, because no public function returns them separately. The existing expected row gives me the column layout, and the three lesions have the same number of digits in every column, so the other two rows follow from it. The first row is valuable for another reason: its centroid is 1.5, 0.0, while the last row has 1.0, 1.0. With equal coordinates, a table that swaps x and y still passes; with 1.5 and 0.0 it prints 0.0 before 1.5 and fails.

I stop the new row comparisons before the final column. The existing check shows that a new lesion is marked "yes", but nothing I can rely on says how a lesion that is not new is marked. Guessing "no" would make the test depend on an assumption. The full comparison of the last row stays, so the "yes" is still pinned. The three rows are compared as the last three lines of the text, in the order of the result's lesions.

The bitmap test has the same kind of gap. Its name says that the bitmap has the scan's size, yet the checks I see at the header look at the total length, the bit depth at byte 28 and two bytes of the horizontal resolution. A header that claims width 2 and height 3 for this 3 by 2 picture passes them, because the length comes from the bytes present and not from the fields. Reading the 32-bit fields at bytes 18 and 22 and expecting 3 and 2 closes that. A positive height also states that the rows are stored bottom-up, which the name promises as well.

The resolution check has two faults. It combines only bytes 38 and 39, so a field holding 67536, which is 65536 plus 2000, still yields 2000 and passes. It also ignores the vertical field at byte 42, and the call uses 0.5 mm on both axes, so even a check of both fields would not notice that they are swapped. I pass 0.5 and 0.25 instead and read all four bytes of each field. The expected values are then 2000 and 4000 pixels per metre, and both divisions are exact, so rounding does not matter.

Four such fields are read, so a small function that assembles a little-endian 32-bit value is worth having. It must convert each char to unsigned char before widening: the low byte of 2000 is 0xD0, which is negative where char is signed, and sign extension would spoil the result. The existing check already makes that conversion by hand for its two bytes. The function sits next to the sample builder, within the same unnamed namespace, so no other file is affected.

The two checks that follow the header look at one red byte and one blue byte of the top picture row. A green value in the wrong place escapes them, so I compare the nine colour bytes of each stored row. The top row is 00 00 FF, 00 FF 00, FF 00 00, and the bottom row begins 12 34 56 and is zero after that. These strings contain zero bytes, so they have to be built with an explicit length of 9. I leave the three padding bytes out, because the header declares only that rows are padded to 4 bytes and not what the padding contains.

In the overlay test, the result is indexed without checking that it holds eight colours. An assertion on the size has to come before the first access. Pixels 3, 4, 6 and 7 are in neither mask, so they must keep their baseline greys 40, 50, 70 and 80, which are 0x282828, 0x323232, 0x464646 and 0x505050. A blend applied one pixel too far, for instance at pixel 3, then becomes visible.

The writer test compares the JSON and text files with progressionJson and progressionText, but only measures the bitmap. A file of 78 bytes with the wrong picture in it passes. The natural counterpart is bitmap24Bytes applied to progressionPicture for the same sample. The sample has no spacing, so the default arguments of 0.0 fit; the writer probably passes the spacing of the result, which is zero here too. I use EXPECT_TRUE on the comparison, because printing raw bitmap bytes on failure would not help anyone.

The new checks use std::equal, std::size_t, std::uint32_t, strings and vectors, so I include their standard headers directly instead of relying on what other headers bring in. No production code needs to change, since all the expectations follow from the declared behaviour and the existing expected values. Each existing expectation is either kept or replaced by a stricter form of itself: the horizontal resolution still has to be 2000, now over the complete field.

@@ -5,6 +5,12 @@
  * referred to by the expected strings. Pixel index n is row n / 4 and column n % 4.
  */
 #include "progression/progression_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,15 @@
   return r;
 }
 
+// The 32-bit little-endian field of a bitmap header that starts at byte `at`.
+std::uint32_t headerField(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
 TEST(ProgressionJson, CarriesTheVerdictBurdensFollowUpsAndComponents) {
   const std::string j = progressionJson(sample());
   EXPECT_NE(j.find("\"verdict\": \"INCREASING\""), std::string::npos);
@@ -93,11 +108,32 @@
 }
 
 TEST(ProgressionText, HoldsTheSectionAndOneTableLinePerLesionWithCrLfEnds) {
-  const std::string t = progressionText(sample());
+  const RobustTpaResult r = sample();
+  const std::string t = progressionText(r);
   const auto lines = test::crlfLines(t);
+  // The section opens the text, line for line, and leaves room for a table row per lesion.
+  const auto section = resultsSection(r);
+  ASSERT_GE(lines.size(), section.size() + r.lesions.size());
   EXPECT_EQ(lines[0], "Robust Tumour Progression Analysis");
-  // The first newline directly follows a carriage return, so lines end in CRLF.
+  EXPECT_TRUE(std::equal(section.begin(), section.end(), lines.begin()));
+  // The first newline directly follows a carriage return, and so does every later one.
   EXPECT_EQ(t.find('\n'), t.find("\r\n") + 1);
+  for (std::size_t at = t.find('\n'); at != std::string::npos; at = t.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(t[at - 1], '\r') << "bare LF at byte " << at;
+  }
+  // The text ends with the lesions in the result's order: follow-up, area, mean change and
+  // centroid, x before y.
+  const std::vector<std::string> rows = {
+      " 1           2         80.0         1.5         0.0",
+      " 2           1         85.0         2.0         0.0",
+      " 2           1         70.0         1.0         1.0",
+  };
+  ASSERT_EQ(rows.size(), r.lesions.size());
+  const std::size_t firstRow = lines.size() - rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lines[firstRow + i].substr(0, rows[i].size()), rows[i]);
+  }
   // The last table row is the third component: follow-up 2, area 1, mean change 70, centroid (1,
   // 1), new.
   EXPECT_EQ(lines.back(), " 2           1         70.0         1.0         1.0  yes");
@@ -105,6 +141,13 @@
 
 TEST(ProgressionPicture, GrowthShrinkageAndPersistingLesionsTakeTheirColours) {
   const auto p = progressionPicture(sample());
+  // One colour for each of the 4 x 2 pixels.
+  ASSERT_EQ(p.size(), 8u);
+  // Pixels 3, 4, 6 and 7 are in neither mask and keep the baseline's grey.
+  EXPECT_EQ(p[3], 0x282828u);  // baseline grey 40
+  EXPECT_EQ(p[4], 0x323232u);  // baseline grey 50
+  EXPECT_EQ(p[6], 0x464646u);  // baseline grey 70
+  EXPECT_EQ(p[7], 0x505050u);  // baseline grey 80
   // Colour and grey blended half and half, channel by channel (0x00BBGGRR).
   EXPECT_EQ(p[0], 0x0A0A0Au);                         // baseline grey 10
   // Pixel 1 is only in the first follow-up's mask (shrinkage), pixel 2 is in both (persisting),
@@ -116,13 +159,21 @@
 
 TEST(ProgressionPicture, BitmapIs24BitOfTheScansSizeWithPaddedBottomUpRows) {
   const std::vector<std::uint32_t> colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0, 0};
-  // Three colours on the top row and one on the bottom, with 0.5 mm spacing on both axes.
-  const std::string b = bitmap24Bytes(3, 2, colours, 0.5, 0.5);
+  // Three colours on the top row and one on the bottom. The spacing differs between the axes, so
+  // that swapped resolution fields are noticed.
+  const std::string b = bitmap24Bytes(3, 2, colours, 0.5, 0.25);
   // 54 header bytes plus two rows of 3 x 3 = 9 bytes, each padded to 12.
   ASSERT_EQ(b.size(), 54u + 2 * 12);  // 9 bytes a row, padded to 12
   EXPECT_EQ(b[28], 24);
-  // 0.5 mm per pixel is written as 2000 pixels per metre.
-  EXPECT_EQ(static_cast<unsigned char>(b[38]) + 256 * static_cast<unsigned char>(b[39]), 2000);
+  // Width, then height; a positive height stands for bottom-up rows.
+  EXPECT_EQ(headerField(b, 18), 3u);
+  EXPECT_EQ(headerField(b, 22), 2u);
+  // 0.5 mm per pixel is written as 2000 pixels per metre, 0.25 mm as 4000.
+  EXPECT_EQ(headerField(b, 38), 2000u);
+  EXPECT_EQ(headerField(b, 42), 4000u);
+  // The nine colour bytes of both stored rows, without the padding.
+  EXPECT_EQ(b.substr(54, 9), std::string("\x12\x34\x56\0\0\0\0\0\0", 9));
+  EXPECT_EQ(b.substr(54 + 12, 9), std::string("\0\0\xFF\0\xFF\0\xFF\0\0", 9));
   // The top picture row is stored last; blue, green, red byte order.
   EXPECT_EQ(static_cast<unsigned char>(b[54 + 12 + 2]), 0xFF);  // red of pixel (0, 0)
   EXPECT_EQ(static_cast<unsigned char>(b[54 + 12 + 6]), 0xFF);  // blue of pixel (2, 0)
@@ -139,7 +190,11 @@
   writeRobustTpaOutputs(sample());
   EXPECT_EQ(test::readFile("progression.json"), progressionJson(sample()));
   EXPECT_EQ(test::readFile("progression.txt"), progressionText(sample()));
-  EXPECT_EQ(test::readFile("progression.bmp").size(), 54u + 2 * 12);
+  const std::string bitmap = test::readFile("progression.bmp");
+  EXPECT_EQ(bitmap.size(), 54u + 2 * 12);
+  // The sample has no spacing, so the defaults apply. EXPECT_TRUE keeps the raw bytes out of a
+  // failure message.
+  EXPECT_TRUE(bitmap == bitmap24Bytes(4, 2, progressionPicture(sample())));
 }
 
 }  // namespace
